"kirune --today" plays the crossword of the current date, so a player who misses a day has no way to ask for that day's puzzle. Add a command-line option, --date DATE, that plays the crossword of a given day, written YYYY-MM-DD. Text that is not such a date, or a day still to come, should end the program with a clear message. If the puzzle cannot be made, the report should name the right day.

The command line offers --today, and that branch calls MakeTodayFile with QDate::currentDate() as a fixed argument. MakeTodayFile itself takes any QDate and uses it as the seed, so the crossword of an earlier day can be made again as long as the program's word data is the same. What is missing is a way for the player to pass that date in. Today, "kirune --date 2025-01-31" gets no further than args.process, because the parser does not know the option.

I add a separate --date option with a value and leave --today as a plain switch. Giving --today an optional value is not something QCommandLineParser supports, and a required value would break everyone who types "kirune --today". Both options lead into the same branch, which now passes a variable named day. That variable starts as the current date and is replaced when --date is set. If both options are given, the date named by --date therefore decides. A FILE argument still loses to either option, as it does to --today now.

The value is checked straight after args.process, before the host and the game are built, so a mistake ends the program with a message on stderr and return code 2. I parse with the explicit format "yyyy-MM-dd" instead of Qt::ISODate, because the ISO parser can accept a date followed by other text. I also refuse a day later than the current one, since the crossword is described as new every day and an early look would spoil that. The current date is read once into currentDay, so the check and the later wording cannot disagree if midnight passes between them.

The failure report needs attention too. It says "today's crossword" on stderr and 今日のクロスワード in the message box, which would be false for another day. When day equals currentDay, I keep those texts as they are. Otherwise stderr names the ISO date and the box shows it as 2025年1月31日. The comment above the branch also has to mention --date.

Suppose the current date is 2025-02-10. "--date 2025-01-31" now calls MakeTodayFile with 31 January, and its path becomes the first choice. "--date 2025-02-30" gives an invalid QDate and "--date 2025-02-11" lies in the future, so each prints the message and returns 2. "--today" still passes 10 February. A test should run the program with an impossible date and with a future one, and expect return code 2 for both. It should also check that --date with the current date chooses the same file as --today. It still has to be checked that MakeTodayFile does not clear away the files of other days, because an earlier day's score file probably sits beside its play file.

@@ -107,8 +107,26 @@
                                       QStringLiteral("Show the window N times its size (1 to 4, e.g. 2 on a 4K screen); "
                                                      "KIRUNE_SCALE does the same."),
                                       QStringLiteral("N")));
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("Play the crossword of that day (YYYY-MM-DD, e.g. 2025-01-31), "
+                                                 "as --today does for today."),
+                                  QStringLiteral("DATE"));
+    args.addOption(date);
     args.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A play file (.vxl) or .ipuz crossword to open."));
     args.process(*app);
+
+    // The day whose crossword --today or --date plays. A day still to come is refused: its
+    // crossword is to be new when it comes.
+    const QDate currentDay = QDate::currentDate();
+    QDate day = currentDay;
+    if (args.isSet(date)) {
+        day = QDate::fromString(args.value(date), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day > currentDay) {
+            std::fprintf(stderr, "kirune: --date takes a day up to today as YYYY-MM-DD, not \"%s\"\n",
+                         qUtf8Printable(args.value(date)));
+            return 2;
+        }
+    }
 
     QtHost host;
     Game game(host);
@@ -117,15 +135,20 @@
     game.library.importPuzzle = [&host](const QString& path) {
         return ImportIpuzFile(path, host.ProgramFolder(), StateFolder());
     };
-    // "kirune FILE" and "kirune --today": the title's click opens that file instead of the dialog.
-    if (args.isSet(today)) {
-        const MadePlayFile made = MakeTodayFile(host.ProgramFolder(), StateFolder(), QDate::currentDate());
+    // "kirune FILE", "kirune --today" and "kirune --date DATE": the title's click opens that file
+    // instead of the dialog.
+    if (args.isSet(today) || args.isSet(date)) {
+        const MadePlayFile made = MakeTodayFile(host.ProgramFolder(), StateFolder(), day);
         if (made.error.isEmpty())
             game.library.SetFirstChoice(made.path);
         else {
-            std::fprintf(stderr, "kirune: today's crossword: %s\n", qUtf8Printable(made.error));
-            QMessageBox::warning(nullptr, QStringLiteral("報告：今日のクロスワード"),
-                                 QStringLiteral("今日のクロスワードを作れませんでした。\n%1").arg(made.error));
+            const bool isToday = day == currentDay;
+            const QString puzzle = isToday ? QStringLiteral("today's crossword")
+                                           : QStringLiteral("the crossword of %1").arg(day.toString(Qt::ISODate));
+            const QString dayShown = isToday ? QStringLiteral("今日") : day.toString(QStringLiteral("yyyy年M月d日"));
+            std::fprintf(stderr, "kirune: %s: %s\n", qUtf8Printable(puzzle), qUtf8Printable(made.error));
+            QMessageBox::warning(nullptr, QStringLiteral("報告：%1のクロスワード").arg(dayShown),
+                                 QStringLiteral("%1のクロスワードを作れませんでした。\n%2").arg(dayShown, made.error));
         }
     } else if (!args.positionalArguments().isEmpty()) {
         game.library.SetFirstChoice(QFileInfo(args.positionalArguments().front()).absoluteFilePath());
